In the clock table parser, the text of a key and the entry member its number goes to are stated in two separate lists, tied together only by matching positions and a comment. If someone reorders or extends one list without the other, the code still compiles and programs the synthesizer from the wrong numbers. Please state each key together with its destination, and make the build fail if the exported key list disagrees with that, or if one key's text occurs inside another's. Parsing results, key order and the exported key list must stay exactly as they are.

The parser relies on an agreement that nothing enforces. `clockTableKeys` lists nine key strings, and `parseClockTableLine` copies `v[0]` to `v[8]` into the entry with hand-written indices. The comment above the keys admits the dependency, since it says that the order must match the assignments. The compiler has no view on it, because every value is a `std::int32_t` and every assignment casts to whatever the member needs.

A concrete slip shows the cost. Suppose someone swaps "R = " and "N = " in the key list and leaves the assignments alone. For a line with `R = 125; N = 7500`, `v[1]` now holds 7500 and `v[2]` holds 125, so `e.row.R` becomes 7500 and `e.row.N` becomes 125. Nothing fails at build time. The synthesizer code looks a rate up in the table that was read this way, so wrong values would probably reach the hardware as plausible-looking settings.

I want one table in which each row holds a key and the code that stores its number. `clockTableFields` does that with a `const char *` and a function pointer, filled from captureless lambdas. Swapping the rows for "R = " and "N = " then moves the destination along with the key, so 125 still goes to `e.row.R` and 7500 to `e.row.N`. `parseClockTableLine` keeps its call to `parseKeyedNumbers` and then runs one loop that passes `v[k]` to the `store` of field `k`.

The smaller alternative is an enum that names the indices, so that the code says `v[fieldR]` instead of `v[1]`. That reads better, but the enum and the string list would still be two lists that have to agree. Pointers to members do not fit well either. The destinations mix `std::uint32_t` and `std::uint8_t`, most of them sit inside the nested `row`, and "D = " feeds both `D1` and `D2`. A small function per row covers all of these cases without special handling.

`clockTableKeys` itself has to stay. The header declares it as an array of `clockTableKeyCount` pointers, and both the tests and the fuzz target pass it to `parseKeyedNumbers`. I therefore keep the name, type and order, and take its elements from the `key` members of the fields. The definition becomes `constexpr`, which is compatible with the earlier `extern const` declaration: the array type is the same and the linkage stays external. Its elements are constants, so it still needs no initialization at run time.

Taking the keys from the fields means writing the indices 0 to 8 once more, and a typing mistake there would bring back the same kind of error. `keysFollowFields` closes that hole by comparing the two arrays position by position inside a `static_assert`. A separate assertion compares the number of fields with `clockTableKeyCount`, so a tenth row without a matching count stops the build with a clear message.

There is a second trap for anyone who extends the list. `parseKeyedNumbers` uses `std::strstr` from the beginning of the line for every key, so a key whose text is part of another key can match inside it. A new key "F = ", for instance, would be found in the middle of "C34LF = " whenever that one comes first in the line, and would silently take its number. None of the nine present keys occurs inside another, so `keysAreDistinct` can require this at compile time. It also catches a key entered twice. `std::string_view::find` is `constexpr` in C++17, hence the new include. The check covers only `clockTableKeys`, because `parseKeyedNumbers` accepts any list from its caller.

Results must not move. The lambdas use the same casts as the assignments they replace, including the narrowing ones: `M = 300` gives 44 in the 8-bit `e.row.M` today and still does afterwards. Key order matters beyond the indices, because `parseKeyedNumbers` stops at the first missing key. With `Fs = 10000 :{R = 125; M = 2}` the search stops at "N = ", so the rate is 10000, `R` is 125 and everything else, `M` included, is 0. That holds before and after, since the rows stand in today's order. I note this effect beside the fields, because reordering them would still change what an incomplete line yields, even though the destinations now travel with the keys.

The cost at run time is nine calls through function pointers per line, which is insignificant next to nine string searches over the same line. The fields and the checks live in unnamed namespaces, so no new symbol leaves this translation unit and the header needs no change.

For tests, the useful case is a line that gives all nine keys different numbers and checks every member, with `D1` and `D2` both equal to the number after "D = ". Such a test fails if any lambda stores into the wrong member, which is a mistake the compile-time checks cannot see. The incomplete line above is a good second case, because it pins the order. Both should give the same results on the present code, so they can serve as a guard for the change itself.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files/file.hpp"
 
@@ -10,10 +11,36 @@
 
 // Loads a text table of clock settings into a fixed array and looks entries up by rate.
 // readClockTable passes each piece of text to parseClockTableLine, which has parseKeyedNumbers
-// collect one number per key. The order of these keys fixes the index of each value, so it must
-// match the assignments in parseClockTableLine.
-const char *const clockTableKeys[clockTableKeyCount] = {
-    "Fs = ", "R = ", "N = ", "M = ", "D = ", "C34LF = ", "R3LF = ", "R4LF = ", "CPG = ",
+// collect one number per key and passes each number to the field that has the key.
+namespace {
+
+// One number of a line: the key it stands after and where it goes in the entry.
+struct ClockTableField {
+    const char *key;
+    void (*store)(ClockTableEntry &entry, std::int32_t value);
+};
+
+// The keys are looked for in this order, and the search stops at the first missing one. Another
+// order would therefore change what an incomplete line gives.
+constexpr ClockTableField clockTableFields[] = {
+    {"Fs = ", [](ClockTableEntry &e, std::int32_t v) { e.rate = std::uint32_t(v); }},
+    {"R = ", [](ClockTableEntry &e, std::int32_t v) { e.row.R = std::uint32_t(v); }},
+    {"N = ", [](ClockTableEntry &e, std::int32_t v) { e.row.N = std::uint32_t(v); }},
+    {"M = ", [](ClockTableEntry &e, std::int32_t v) { e.row.M = std::uint8_t(v); }},
+    {"D = ", [](ClockTableEntry &e, std::int32_t v) { e.row.D1 = e.row.D2 = std::uint32_t(v); }},
+    {"C34LF = ", [](ClockTableEntry &e, std::int32_t v) { e.row.C34LF = std::uint8_t(v); }},
+    {"R3LF = ", [](ClockTableEntry &e, std::int32_t v) { e.row.R3LF = std::uint8_t(v); }},
+    {"R4LF = ", [](ClockTableEntry &e, std::int32_t v) { e.row.R4LF = std::uint8_t(v); }},
+    {"CPG = ", [](ClockTableEntry &e, std::int32_t v) { e.row.CPG = std::uint8_t(v); }},
+};
+static_assert(std::size(clockTableFields) == clockTableKeyCount, "one field per key");
+
+}  // namespace
+
+constexpr const char *clockTableKeys[clockTableKeyCount] = {
+    clockTableFields[0].key, clockTableFields[1].key, clockTableFields[2].key,
+    clockTableFields[3].key, clockTableFields[4].key, clockTableFields[5].key,
+    clockTableFields[6].key, clockTableFields[7].key, clockTableFields[8].key,
 };
 
 namespace {
@@ -30,6 +57,24 @@
     return std::int32_t(value > saturated ? saturated : value);
 }
 
+constexpr bool keysFollowFields() {
+    for (std::size_t k = 0; k < clockTableKeyCount; ++k)
+        if (std::string_view(clockTableKeys[k]) != clockTableFields[k].key) return false;
+    return true;
+}
+static_assert(keysFollowFields(), "clockTableKeys lists the fields' keys in their order");
+
+// False when the text of one key occurs inside another, or a key is listed twice.
+constexpr bool keysAreDistinct() {
+    for (std::size_t a = 0; a < clockTableKeyCount; ++a)
+        for (std::size_t b = 0; b < clockTableKeyCount; ++b)
+            if (a != b && std::string_view(clockTableKeys[b]).find(clockTableKeys[a]) !=
+                              std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "a key inside another could take the other's number");
+
 }  // namespace
 
 int parseKeyedNumbers(const char *line, const char *const *keys, std::uint8_t keyCount,
@@ -39,7 +84,8 @@
     for (std::uint8_t k = 0; k < keyCount; ++k) {
         const char *key = keys[k];
         // Each search starts at the beginning of the line, so the keys may stand in any order
-        // there. A null key counts as missing.
+        // there. A key that is part of another one could match inside it; keysAreDistinct rules
+        // that out for clockTableKeys. A null key counts as missing.
         const char *at = key ? std::strstr(line, key) : nullptr;
         if (!at) return keyMissing;
         values[k] = digitsAt(at + std::strlen(key));
@@ -53,16 +99,7 @@
     // all-zero entry.
     parseKeyedNumbers(line, clockTableKeys, clockTableKeyCount, v);
     ClockTableEntry e{};
-    e.rate = std::uint32_t(v[0]);
-    e.row.R = std::uint32_t(v[1]);
-    e.row.N = std::uint32_t(v[2]);
-    e.row.M = std::uint8_t(v[3]);
-    e.row.D1 = std::uint32_t(v[4]);
-    e.row.D2 = std::uint32_t(v[4]);
-    e.row.C34LF = std::uint8_t(v[5]);
-    e.row.R3LF = std::uint8_t(v[6]);
-    e.row.R4LF = std::uint8_t(v[7]);
-    e.row.CPG = std::uint8_t(v[8]);
+    for (std::size_t k = 0; k < clockTableKeyCount; ++k) clockTableFields[k].store(e, v[k]);
     return e;
 }
 
